The engine flow tests say too little about machines where something other than the install already shares its folders or registry key. The failed-install case starts without the product's registry key, so it cannot show that an old value comes back with its type and text. It also starts with both install folders present. No case completes an install over an existing app, or uninstalls after another value has been stored in the key. Please cover these situations end to end through the engine, because losing foreign data is the worst outcome here. Keep the existing checks.

The failed-install test sets up a machine with an older app: it creates the install folder and bin, and writes "the old app" into app.exe and "kept" into user.cfg. It then runs an install whose fourth step names missing.txt, and compares the tree below Program before and after. For files this is a good check, because the old contents have to come back and the neighbouring file has to survive.

The registry half of the same test is weaker. It expects InstalledDirectoryValue to be "<absent>" and the App key not to exist, so the test starts without that key. It therefore proves that the rollback removes what it created. It does not prove that the rollback restores what it overwrote, although RegistryWrite promises to restore the old type and data.

The folders have the opposite gap. Both exist before the failed install, so the CreateDirectory step creates nothing and its rollback has nothing to remove. A rollback that left empty folders behind would still pass this test. One more failed install, starting with an old registry value and without the install folder, covers both missing halves.

A successful install over an existing app matters as well. CreateDirectory describes undo rows only for the folders it created, and RegistryWrite describes a key row only for the keys it created. If either described too much, a later uninstall would try to delete folders or a key that belong to the user. That should be pinned in the uninstall database as well as on disk, because the final state alone could hide a superfluous row that happened to do no harm.

The last situation arises after the install. The key may have been created by the install and so have its own undo row, but another program can store a value in it before the uninstall. The kRegistryDeleteOwnRow flag covers this: the key stays while it still holds values or subkeys, and the step succeeds. An uninstall through the engine should therefore return true, remove InstallDir and leave the foreign value alone.

To express these cases I need to write and read arbitrary values below the App key. StoreValue creates the key when it is missing and writes a string with a chosen type. StoredValue returns the type number and the text joined by "|", the same separator that QueryRows uses for columns. A missing value gives "<absent>", so it cannot be mistaken for an empty one.

StoredValue passes RRF_NOEXPAND, and this is essential for the rollback case. Without that flag, RegGetValueW expands the variable references of a REG_EXPAND_SZ value, and the test would compare the expansion instead of the stored text. RRF_RT_ANY accepts every type, so a value restored with the wrong type appears as a different number instead of disappearing as absent. I leave InstalledDirectoryValue alone, because the existing checks rely on it.

Take an old InstallDir value of type REG_EXPAND_SZ with the text "%ProgramData%\Old". The present failed-install test never stores such a value, so its only registry outcome is "<absent>". In the new case, the third step overwrites the value, the fourth step fails, and StoredValue must then return "2|%ProgramData%\Old", where 2 is REG_EXPAND_SZ. A rollback that restored the text as REG_SZ would give "1|%ProgramData%\Old" and fail the check.

For the install over an old app, the folders, app.exe, user.cfg and the App key with Theme set to "dark" all exist beforehand. ExecuteSeq must then hold exactly "1|RegistryDeleteV2" and "2|DeleteFile": the value goes first, since undo rows run in reverse install order, and no DeleteDirectory row appears. After the uninstall, TreeOf on the install folder must give "bin/" and "user.cfg|kept", and Theme must still read "1|dark".

The old app.exe does not come back after that uninstall, and this is intended. InstallFile's undo row is a DeleteFile of its target, and bringing the previous file back is the job of a rollback. The expected tree therefore has an empty bin folder. I also avoid querying the DeleteDirectory table in this case, because an undo table may be created only when its first row is written; the command list from ExecuteSeq already shows that no such row exists.

Two tests now need the same older app and two need the same failing step. I move the setup into PlaceOldApp and the step into kMissingAssetStep, so that the two rollback cases fail for the same reason and differ only in what was there before. The step keeps sequence number 4, its mode 0 and its target, so the existing test still asks the engine for the same thing. All its expectations after the install stay.

PlaceOldApp and StoreValue contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test could then carry on with a half-built machine and report a misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. StoreValue uses a non-fatal check for the write, so that the key handle is closed even when the write fails.

One tempting case I leave out on purpose is a user's file added to a folder that the install created. According to the DeleteDirectory contract, that step fails and the engine records the row in the common uninstall database for a later attempt. That database is shared beyond a single test, so such a case could leave state behind for others. It needs its own cleanup and does not belong with these tests.

Each new case should also pin the fate of the uninstall database: it is gone after a successful uninstall and absent after a failed install. The rollback case also checks that Program itself remains while the install folder disappears, so it separates what the install made from what it found. The expectations for folders, values and rows follow from what the command library promises, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The library run by the engine itself: an install whose undo rows land in
 // the uninstall database made from the shipped template, an uninstall that
-// runs them, and a failed install rolled back.
+// runs them, and a failed install rolled back; also where folders, files and
+// registry values that are not the install's own share its place.
 
 #include "std_library.h"
 
@@ -27,6 +28,14 @@
 INSERT INTO CommandLib VALUES ('CreateDirectory', 'TEVStdCommands', 1);
 INSERT INTO CommandLib VALUES ('InstallFile', 'TEVStdCommands', 2);
 INSERT INTO CommandLib VALUES ('RegistryWrite', 'TEVStdCommands', 6);
+)sql";
+
+// An extra step for Install that fails, since it names an asset that cannot be found. It comes
+// last, so the folder, the file and the registry value of the earlier steps are there to be taken
+// back.
+constexpr char kMissingAssetStep[] = R"sql(
+INSERT INTO ExecuteSeq VALUES (4, 'InstallFile', 0);
+INSERT INTO InstallFile VALUES (4, '[TEV_ASSETS2]\missing.txt', '[INSTALLDIR]\x', 0);
 )sql";
 
 class EngineFlowTest : public testing::Test {
@@ -61,6 +70,16 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TEVTests");
     }
 
+    // An older app in the install folder: step 2 of Install replaces its app.exe, and user.cfg is
+    // a neighbouring file that no step names.
+    void PlaceOldApp()
+    {
+        ASSERT_TRUE(CreateDirectoryW(installDir.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((installDir + L"\\bin").c_str(), nullptr));
+        WriteTextFile(installDir + L"\\bin\\app.exe", "the old app");
+        WriteTextFile(installDir + L"\\user.cfg", "kept");
+    }
+
     // Creates [INSTALLDIR]\bin, moves the payload's asset there as app.exe,
     // writes the install folder into the registry; `more` adds steps.
     bool Install(const std::string& more = "")
@@ -91,6 +110,34 @@
             != ERROR_SUCCESS)
             return L"<absent>";
         return value;
+    }
+
+    // Writes a string value into the App key as another program would, creating the key when it is
+    // missing.
+    void StoreValue(const std::wstring& name, DWORD type, const std::wstring& text)
+    {
+        HKEY app = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\App").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &app, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(app, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(app);
+    }
+
+    // A string value of the App key as "type|text", 1 being REG_SZ and 2 REG_EXPAND_SZ. A %VAR%
+    // in the text stays as it is stored.
+    std::wstring StoredValue(const std::wstring& name) const
+    {
+        wchar_t value[MAX_PATH] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(HKEY_CURRENT_USER, (key + L"\\App").c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         value, &size)
+            != ERROR_SUCCESS)
+            return L"<absent>";
+        return std::to_wstring(type) + L"|" + value;
     }
 
     bool KeyExists(const std::wstring& path) const
@@ -145,20 +192,49 @@
     EXPECT_FALSE(FileExists(uninstallDatabase));
 }
 
+TEST_F(EngineFlowTest, AnInstallOverAnOldAppRecordsOnlyWhatItAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOldApp());
+    ASSERT_NO_FATAL_FAILURE(StoreValue(L"Theme", REG_SZ, L"dark"));
+    ASSERT_TRUE(Install()) << log.Dump();
+    EXPECT_EQ(ReadFileBytes(installDir + L"\\bin\\app.exe"), "probe");
+    EXPECT_EQ(InstalledDirectoryValue(), installDir);
+
+    // Both folders and the key were there already, so only the value and the file get a row.
+    EXPECT_EQ(QueryRows(uninstallDatabase, "SELECT sequenceNum, command FROM ExecuteSeq ORDER BY sequenceNum"),
+              (Rows{"1|RegistryDeleteV2", "2|DeleteFile"}));
+    EXPECT_EQ(QueryRows(uninstallDatabase, "SELECT * FROM RegistryDeleteV2"),
+              (Rows{"1|HKCU|" + WideToUtf8(key) + "\\App|InstallDir|4"}));
+
+    // The uninstall deletes the installed app.exe and does not bring the old one back; that is
+    // the work of a rollback only.
+    ASSERT_TRUE(TEVEngineDoPayloadOperation2(controller, log, code, {})) << log.Dump();
+    EXPECT_EQ(TreeOf(installDir), (Rows{"bin/", "user.cfg|kept"}));
+    EXPECT_EQ(InstalledDirectoryValue(), L"<absent>");
+    EXPECT_EQ(StoredValue(L"Theme"), L"1|dark");
+    EXPECT_FALSE(FileExists(uninstallDatabase));
+}
+
+TEST_F(EngineFlowTest, UninstallKeepsAKeyThatHoldsAnotherValue)
+{
+    ASSERT_TRUE(Install()) << log.Dump();
+    // The install made the key and has a row for it, but the key is no longer its own alone.
+    ASSERT_NO_FATAL_FAILURE(StoreValue(L"Theme", REG_SZ, L"dark"));
+
+    ASSERT_TRUE(TEVEngineDoPayloadOperation2(controller, log, code, {})) << log.Dump();
+    EXPECT_EQ(InstalledDirectoryValue(), L"<absent>");
+    EXPECT_EQ(StoredValue(L"Theme"), L"1|dark");
+    EXPECT_FALSE(FileExists(installDir));
+    EXPECT_FALSE(FileExists(uninstallDatabase));
+}
+
 TEST_F(EngineFlowTest, AFailedInstallPutsBackWhatWasThere)
 {
-    ASSERT_TRUE(CreateDirectoryW(installDir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((installDir + L"\\bin").c_str(), nullptr));
-    // Step 2 installs over this file, so a rollback has to bring back its old contents; user.cfg
-    // checks that a neighbouring file is not touched.
-    WriteTextFile(installDir + L"\\bin\\app.exe", "the old app");
-    WriteTextFile(installDir + L"\\user.cfg", "kept");
+    // The rollback has to bring back the old contents of app.exe and leave user.cfg alone.
+    ASSERT_NO_FATAL_FAILURE(PlaceOldApp());
     const Rows before = TreeOf(folder / L"Program");
 
-    // The extra step comes last and names an asset that cannot be found, so the folder, the file
-    // and the registry value of the earlier steps are there to be taken back.
-    EXPECT_FALSE(Install("INSERT INTO ExecuteSeq VALUES (4, 'InstallFile', 0);"
-                         "INSERT INTO InstallFile VALUES (4, '[TEV_ASSETS2]\\missing.txt', '[INSTALLDIR]\\x', 0);"));
+    EXPECT_FALSE(Install(kMissingAssetStep));
     EXPECT_EQ(log.CountCode("DF102"), 1) << log.Dump();
     EXPECT_EQ(TreeOf(folder / L"Program"), before);
     EXPECT_EQ(InstalledDirectoryValue(), L"<absent>");
@@ -168,4 +244,18 @@
     EXPECT_FALSE(FileExists(uninstallDatabase));
 }
 
+TEST_F(EngineFlowTest, AFailedInstallRestoresTheOldValueAndRemovesItsFolders)
+{
+    // Step 3 writes a REG_SZ over this value, so both its type and its text have to come back.
+    ASSERT_NO_FATAL_FAILURE(StoreValue(L"InstallDir", REG_EXPAND_SZ, L"%ProgramData%\\Old"));
+
+    EXPECT_FALSE(Install(kMissingAssetStep));
+    EXPECT_EQ(log.CountCode("DF102"), 1) << log.Dump();
+    EXPECT_EQ(StoredValue(L"InstallDir"), L"2|%ProgramData%\\Old");
+    // The install made App and bin itself; Program was there before it.
+    EXPECT_FALSE(FileExists(installDir));
+    EXPECT_TRUE(FileExists(folder / L"Program"));
+    EXPECT_FALSE(FileExists(uninstallDatabase));
+}
+
 } // namespace
